causes.csv says less than the causes table, and sometimes something else. For a cause without a fitted model, the table gives upper bounds of the failures per product at assumed shapes. The CSV drops those bounds and always notes "мало отказов", even when the cause was refused for another reason. It also omits the remark that a parameter is not limited by the data. The table, in turn, promises bounds for shapes 1 / 2 / 3 even when a cause has none. Please make the CSV carry the bounds as numbers after the existing columns, and make both outputs give the same, truthful note.

CausesRows and CausesCsv describe the same CauseFit objects, but each decides on its own what to say about them. For a cause without a fit, CausesRows fills columns 5–7 with the assumed-shape bounds, while CausesCsv leaves every figure cell empty, and its comment states outright that those bounds are not written to CSV. Someone who works from the spreadsheet therefore loses the only quantitative statement the analysis makes about such a cause.

The note has the same split. The table's note starts from c.refusal when there is one, and from "мало отказов" otherwise. The CSV writes "мало отказов" for every unfitted cause, whatever the refusal says. For a cause that has enough failures but was refused for a different reason, that text is simply wrong.

Fitted causes lose something too. When c.fit.atBound is set, the table appends "параметр B не ограничен данными", with the name taken from flatParameter. The CSV writes only c.note. The header of LikelihoodResult explains that such an estimate is merely where the search stopped, so exporting the number without the remark invites the reader to trust it.

The table has a flaw of its own. Its note for an unfitted cause always ends with "верхние границы при принятой форме A = 1 / 2 / 3", as a fixed string. The cells above it are built from c.assumedShape, and when that list is empty all three cells are dashes. The note then promises bounds that the row does not contain. CauseFit documents the list as belonging to causes with fewer than kCauseMinFailures failures, so a refused cause with more failures probably has an empty one.

The root cause is that the wording lives inline in two places, so I want one function, CauseRemark, that both outputs call. For a fitted cause it returns the note with the run-off remark when atBound is set. For an unfitted cause it returns the reason, and mentions bounds only when the cause has entries in assumedShape. The shapes in the text come from those entries through ShapeList, so with shapes 1, 2 and 3 the table still reads "A = 1 / 2 / 3".

For the bounds in the CSV, the cheapest option would be to copy the table's joined text, "≤ x / ≤ y / ≤ z", into the existing figure cells. I reject that because those cells hold bare numbers, and a spreadsheet would have to split the text again. Putting a bound into the existing ": верхняя граница" column is worse: that column means the upper end of a fitted interval, and one cell cannot hold three values for three shapes.

So each bound gets its own numeric column, one per time and assumed shape, named like "Отказов/изд. за 1000 ч: верхняя граница при A = 1". I place these columns after "Примечание" rather than beside the related figures. Anything that reads the present columns by position keeps finding them where they are. The trade-off is that the note is no longer the last column when such bounds exist.

The set of columns comes from the result itself. AssumedShapes collects the shapes of all unfitted causes, sorts them and removes duplicates, so the header does not depend on the order of the causes. If no unfitted cause has bounds, the list is empty and the header stays exactly as it is now. The alternative is to hard-code 1, 2 and 3, but that would repeat the mistake of the fixed note text. Exact comparison of the doubles is fine here, because the shapes are assumed constants and not computed values.

Every row must have as many cells as the header. The header and the rows therefore loop over the same shapes in the same nesting, times outside and shapes inside. AssumedUpper returns NaN for a fitted cause, and for an unfitted cause that has no bound at that shape. CsvNumber already turns a non-finite value into an empty cell, so these cases, and a bound that is itself not finite, need no separate handling.

Take a cause "Датчик" with 2 failures, no refusal, a comma as decimal separator, and bounds 0.01, 0.02, 0.04 for shape 1, then 0.003, 0.012, 0.048 for shape 2 and 0.001, 0.008, 0.064 for shape 3. Today its CSV row is the name, 2, eighteen empty figure cells, an empty share and "мало отказов", which makes 22 cells. With the new code the row has 31 cells. The note becomes "мало отказов: верхние границы при принятой форме A = 1 / 2 / 3", followed by 0,01, 0,003, 0,001, then 0,02, 0,012, 0,008, then 0,04, 0,048, 0,064.

Now take a cause with 5 failures, the refusal "нет максимума" and an empty assumedShape. Today the table shows three dashes and the note "нет максимума; верхние границы при принятой форме A = 1 / 2 / 3", while the CSV says "мало отказов". Afterwards both say "нет максимума". For a fitted cause with the note "износ" and B running off, the table keeps "износ; параметр B не ограничен данными", and the CSV changes from "износ" to that same text.

The CSV note can now contain "; ", and the semicolon is the field separator under a comma locale. The note still goes through CsvText and then CsvLine, and CsvLine's line writer quotes a field that holds the separator, so the columns do not shift. Both the analyze command and the results window write this text to files, so both get the fuller export without any change to their calls.

Two smaller things follow from this. The list of six figures is spelled out in both functions, with the CSV names in a parallel array. The new columns need the same names again, so I put each figure next to its name in kCauseFigures and let all the loops use it. The joined table cell moves into AssumedCell unchanged in behaviour, including the dash for a bound that is not finite and for an empty list. The file's opening comment also has to say where the bounds go.

Tests should pin down the row width first: with a mix of fitted and unfitted causes, every CSV record has as many fields as the header. They should check that the first 22 header names keep their order, and that a result whose causes are all fitted gets no extra columns. For the notes, the CSV field should equal the table's last cell in four cases: too few failures with bounds, a refusal with bounds, a refusal without bounds, and a fit with atBound set. One case with differing shape lists between two causes should show empty cells where a cause has no bound at a shape.

@@ -4,7 +4,9 @@
  * value that is not finite, and word an interval by which of its ends are closed. CSV text instead
  * holds bare numbers, leaves a cell empty where a figure or an interval end is missing, passes
  * text through CsvText, and starts with kCsvBom and a header line. The field separator of each CSV
- * line is derived from the decimal separator by CsvSeparator.
+ * line is derived from the decimal separator by CsvSeparator. A cause without a fit has upper bounds
+ * of its failures per product for assumed shapes: the table joins them in the figure's cell, the CSV
+ * text gives each a column of its own after the note.
  */
 #include "core/fit/causes_table.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/delimited_text.h"
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovimo {
@@ -20,6 +23,26 @@
 namespace {
 
 const char* const kDash = "—";
+
+// A figure shown for every fitted cause, with its name in the CSV header.
+struct CauseFigure {
+    LikFigure fig;
+    const char* name;
+};
+
+// In the order of their columns, in the table and in CSV text alike.
+constexpr CauseFigure kCauseFigures[] = {
+    {LikFigure::A, "A"},
+    {LikFigure::B, "B, ч"},
+    {LikFigure::K, "K"},
+    {LikFigure::F1000, "Отказов/изд. за 1000 ч"},
+    {LikFigure::F2000, "Отказов/изд. за 2000 ч"},
+    {LikFigure::F4000, "Отказов/изд. за 4000 ч"},
+};
+// The failures per product among them: from this index on, in the order of
+// AssumedShapeBound::upper.
+constexpr size_t kFirstPerProduct = 3;
+constexpr size_t kPerProductCount = 3;
 
 // 'f' with `precision` decimals or 'e' with `precision` significant digits;
 // a dash for a figure that is not finite.
@@ -37,6 +60,29 @@
     const std::string est = LikFigureNumber(fig, fit.estimates[i], sep);
     if (!fit.intervals[i].present) return est;
     return est + " (" + LikIntervalText(fig, fit.intervals[i], sep) + ")";
+}
+
+// "1 / 2 / 3": the assumed shapes of the bounds, in their order.
+std::string ShapeList(const std::vector<AssumedShapeBound>& bounds, char sep) {
+    std::string list;
+    for (const AssumedShapeBound& a : bounds) {
+        if (!list.empty()) list += " / ";
+        list += FloatToStr(a.shape, sep);
+    }
+    return list;
+}
+
+// The table cell of an unfitted cause at the k-th time: upper[k] for every
+// assumed shape, joined by " / " and formatted like F1000. A bound that is not
+// finite is a dash, and an empty list leaves the whole cell a dash.
+std::string AssumedCell(const CauseFit& c, size_t k, char sep) {
+    std::string cell;
+    for (const AssumedShapeBound& a : c.assumedShape) {
+        if (!cell.empty()) cell += " / ";
+        cell += std::isfinite(a.upper[k]) ? "≤ " + LikFigureNumber(LikFigure::F1000, a.upper[k], sep)
+                                          : kDash;
+    }
+    return cell.empty() ? kDash : cell;
 }
 
 // A count of failures: whole numbers as such, others with one decimal.
@@ -63,6 +109,23 @@
     return Format(sep, "{:.0f}%", level * 100);
 }
 
+// The note of a cause, the same in the table and in CSV text.
+std::string CauseRemark(const CauseFit& c, char sep) {
+    if (c.fitted) {
+        if (!c.fit.atBound) return c.note;
+        // A fit stuck at a parameter bound names that parameter, after "; " when the note already
+        // has text.
+        return c.note + (c.note.empty() ? "" : "; ") + "параметр " + RunOffName(c.fit.flatParameter) +
+               " не ограничен данными";
+    }
+    // Why there is no fit, and which shapes the bounds rest on when there are bounds.
+    const bool few = c.refusal.empty();
+    const std::string reason = few ? "мало отказов" : c.refusal;
+    if (c.assumedShape.empty()) return reason;
+    return reason + (few ? ": " : "; ") + "верхние границы при принятой форме A = " +
+           ShapeList(c.assumedShape, sep);
+}
+
 ForecastRow FigureRow(const std::string& label, const ForecastFigure& f, char sep) {
     // The expected count and its confidence interval get one decimal, and the prediction interval
     // gets whole numbers.
@@ -87,6 +150,28 @@
 }
 double Upper(const LikInterval& in) {
     return in.present && UpperClosed(in) ? in.upper : NAN;
+}
+
+// The distinct assumed shapes for which unfitted causes have bounds, ascending.
+std::vector<double> AssumedShapes(const CausesResult& r) {
+    std::vector<double> shapes;
+    for (const CauseFit& c : r.causes) {
+        if (c.fitted) continue;
+        for (const AssumedShapeBound& a : c.assumedShape)
+            shapes.push_back(a.shape);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    return shapes;
+}
+
+// An unfitted cause's bound at the k-th time for an assumed shape; NaN, which
+// CsvNumber writes as an empty cell, for a fitted cause or a shape it lacks.
+double AssumedUpper(const CauseFit& c, double shape, size_t k) {
+    if (c.fitted) return NAN;
+    for (const AssumedShapeBound& a : c.assumedShape)
+        if (a.shape == shape) return a.upper[k];
+    return NAN;
 }
 
 } // namespace
@@ -100,37 +185,18 @@
         row[0] = c.name;
         row[1] = std::to_string(c.n);
         if (c.fitted) {
-            const LikFigure figs[] = {LikFigure::A,     LikFigure::B,     LikFigure::K,
-                                      LikFigure::F1000, LikFigure::F2000, LikFigure::F4000};
-            for (size_t k = 0; k < 6; ++k)
-                row[2 + k] = FigureCell(c.fit, figs[k], sep);
+            size_t col = 2;
+            for (const CauseFigure& f : kCauseFigures)
+                row[col++] = FigureCell(c.fit, f.fig, sep);
             row[8] = std::isfinite(c.share4000) ? Number('f', 1, c.share4000 * 100, sep) + "%" : kDash;
-            row[9] = c.note;
-            // A fit stuck at a parameter bound names that parameter in the note, after "; " when
-            // the note already has text.
-            if (c.fit.atBound)
-                row[9] += std::string(row[9].empty() ? "" : "; ") + "параметр " +
-                          RunOffName(c.fit.flatParameter) + " не ограничен данными";
         } else {
             // An unfitted cause has no A, B, K or share; columns 5–7 instead get upper bounds
             // under assumed shapes.
             row[2] = row[3] = row[4] = row[8] = kDash;
-            for (size_t k = 0; k < 3; ++k) {
-                std::string cell;
-                // Each of columns 5–7 lists upper[k] for every assumed shape, joined by " / " and
-                // formatted like F1000. A bound that is not finite is a dash, and an empty list
-                // leaves the whole cell a dash.
-                for (const AssumedShapeBound& a : c.assumedShape) {
-                    if (!cell.empty()) cell += " / ";
-                    cell += std::isfinite(a.upper[k])
-                                ? "≤ " + LikFigureNumber(LikFigure::F1000, a.upper[k], sep)
-                                : kDash;
-                }
-                row[5 + k] = cell.empty() ? kDash : cell;
-            }
-            row[9] = c.refusal.empty() ? "мало отказов: верхние границы при принятой форме A = 1 / 2 / 3"
-                                       : c.refusal + "; верхние границы при принятой форме A = 1 / 2 / 3";
+            for (size_t k = 0; k < kPerProductCount; ++k)
+                row[5 + k] = AssumedCell(c, k, sep);
         }
+        row[9] = CauseRemark(c, sep);
         rows.push_back(row);
     }
     return rows;
@@ -154,35 +220,43 @@
 
 std::string CausesCsv(const CausesResult& r, char sep) {
     std::vector<std::string> head = {"Причина", "Отказов"};
-    const LikFigure figs[] = {LikFigure::A,     LikFigure::B,     LikFigure::K,
-                              LikFigure::F1000, LikFigure::F2000, LikFigure::F4000};
-    const char* names[] = {
-        "A", "B, ч", "K", "Отказов/изд. за 1000 ч", "Отказов/изд. за 2000 ч", "Отказов/изд. за 4000 ч"};
     // Each figure gets three columns (estimate, lower bound, upper bound), matching the three
     // cells pushed per figure in each row below.
-    for (const char* n : names) {
-        head.push_back(n);
-        head.push_back(std::string(n) + ": нижняя граница");
-        head.push_back(std::string(n) + ": верхняя граница");
+    for (const CauseFigure& f : kCauseFigures) {
+        const std::string name = f.name;
+        head.push_back(name);
+        head.push_back(name + ": нижняя граница");
+        head.push_back(name + ": верхняя граница");
     }
     head.push_back("Доля отказов/изд. за 4000 ч, %");
     head.push_back("Примечание");
+    // The bounds at assumed shapes come last, so that the columns before them keep their places:
+    // for each time a column per shape, and no column when no unfitted cause has bounds.
+    const std::vector<double> shapes = AssumedShapes(r);
+    for (size_t k = 0; k < kPerProductCount; ++k) {
+        const std::string name = kCauseFigures[kFirstPerProduct + k].name;
+        for (double shape : shapes)
+            head.push_back(name + ": верхняя граница при A = " + FloatToStr(shape, sep));
+    }
     for (std::string& h : head)
         h = CsvText(h);
     std::string out = kCsvBom + CsvLine(head, sep);
     for (const CauseFit& c : r.causes) {
         std::vector<std::string> cells = {CsvText(c.name), std::to_string(c.n)};
-        for (LikFigure f : figs) {
-            const auto i = static_cast<size_t>(f);
-            // An unfitted cause leaves every figure cell empty; its assumed-shape bounds are not
-            // written to CSV.
+        for (const CauseFigure& f : kCauseFigures) {
+            const auto i = static_cast<size_t>(f.fig);
+            // An unfitted cause leaves every figure cell empty; its assumed-shape bounds go to
+            // their own columns after the note.
             cells.push_back(c.fitted ? CsvNumber(c.fit.estimates[i], sep) : "");
             cells.push_back(c.fitted ? CsvNumber(Lower(c.fit.intervals[i]), sep) : "");
             cells.push_back(c.fitted ? CsvNumber(Upper(c.fit.intervals[i]), sep) : "");
         }
         cells.push_back(c.fitted ? CsvNumber(c.share4000 * 100, sep) : "");
-        // An unfitted cause always gets "мало отказов" here, whatever its refusal text.
-        cells.push_back(CsvText(c.fitted ? c.note : "мало отказов"));
+        cells.push_back(CsvText(CauseRemark(c, sep)));
+        // In the header's order: times outside, shapes inside.
+        for (size_t k = 0; k < kPerProductCount; ++k)
+            for (double shape : shapes)
+                cells.push_back(CsvNumber(AssumedUpper(c, shape, k), sep));
         out += CsvLine(cells, sep);
     }
     return out;
